The composition harness's edit builder spells its id strings out in several places. The stack writes each asset id twice, and a dissolve rebuilds both clip ids from the loop index. If one spelling changes, a clip loses its asset or a dissolve loses its clips, and nothing fails at compile time. The sequence loop also mixes asset creation, source window arithmetic and transition setup. Please restructure the builder so that each id is spelled once and read from its owner afterwards, and so that each step can be read separately. The edit it produces must stay exactly the same.

The builder produces assets, clips and transitions that are linked only by strings. A clip names its asset through assetId, and a dissolve names two clips through outgoingClipId and incomingClipId. The comment at the top of the file states the consequence: ids made in one step must match those used in the next. At present only careful typing upholds that rule.

In the stack branch, "asset-lower" is written once in the assetOf call and again in the smokeClip call, and "asset-upper" is repeated in the same way. In the sequence branch, the expression "clip-" + std::to_string(...) appears three times: once for the clip itself, once with i - 1 for the outgoing side and once with i for the incoming side. The compiler treats all of these as unrelated text.

A mismatch would also be hard to notice. The plan builder has a placeholder source for a clip whose asset is missing, so a misspelled asset id probably gives a blank picture instead of an error. A dissolve that names an unknown clip is probably just not applied. In a harness meant to exercise the compositor, either outcome could easily be mistaken for a compositor fault.

The second weakness is the sequence loop. One body picks the file, registers its asset, computes the source window, applies the wrap to the start of the file, places the clip and then fills in a seven-field transition. The wrap rule and the dissolve length are the two pieces of real arithmetic, and both sit in the middle of bookkeeping.

My approach is to let the objects carry their own ids. addSmokeAsset registers an asset if its id is new and returns a reference to the stored asset. smokeClip then takes a const MediaAsset& instead of an id string and copies asset.assetId. A clip can therefore only be made from an asset that exists, and the id text stands only where the asset is registered.

The returned reference is safe to hold across later insertions. The map stores MediaAsset::Ptr values, so the asset itself lives on the heap and a rehash does not move it. This matters in the stack branch, where the lower asset's reference is still used after the upper asset has been inserted. The lambda's behaviour of creating an asset only the first time its id comes up is kept, because repeated passes over the file list must go on sharing one asset per file.

For the dissolves I prefer a separate pass over the finished clips to building each one inside the loop. smokeDissolves walks neighbouring pairs and reads clipId from clips[i - 1] and clips[i]. Starting at index 1 replaces the i > 0 test, and the order of the transitions is unchanged, since the loop also appends them in ascending order of i. The duration depends only on clipMs, so it is computed once before the pass instead of once per join.

A smaller alternative would be a pair of helpers that format a clip id and an asset id from an index. That removes the repeated literals, but a caller could still pass the wrong index or skip registering the asset, and the stack's ids are not index based at all. Reading the id from the object covers both shapes with one rule. A builder class holding the options and probes would also work, but it would keep state that three short functions do not need.

smokeClip also takes three doubles in a row: timelineStartMs, sourceInMs and sourceOutMs. Swapping two of them compiles without complaint, although the first is a timeline position and the other two are positions in the file. I group the latter two into SmokeSourceWindow, which is also the natural result type for smokeWindowFor, the function that takes over the wrap rule. In the stack calls the braces then show which numbers belong to the source.

Take two files, three repeats, eight-second clips, blending on and a first file of 20000 ms. For i = 4 the present loop picks file 0 and computes a start of 2 * 8000 = 16000. Since 16000 + 8000 = 24000 is greater than 20000, the start becomes 0, and clip-4 lies at 32000 ms with source 0 to 8000. With the new code, smokeWindowFor(2, 8000, 20000) performs the same comparison and returns 0 and 8000, and the clip is placed at the same 32000 ms. The fourth dissolve is dissolve-4 from clip-3 to clip-4 in both versions. Its length is 1000 * 8000 / 4 = 2000000 microseconds, which is exactly the cap.

With one file, two repeats and three-second clips, the quarter is 750000 microseconds, below the cap, and there is a single transition, dissolve-1, from clip-0 to clip-1. For a stack at eight seconds, the lower clip still reads 0 to 24000 on track 0, and the upper one starts at 8000 on track 1 and reads 0 to 8000. All these values follow from the same expressions as before, merely evaluated in a different function.

A few edges need care. If count is 0, the loop does not run, the clip list is empty and smokeDissolves returns an empty list, so no index is ever taken from an empty vector. A single clip gives no transition. The window test stays strictly greater, so a window that ends exactly at the file's end is kept. A file shorter than one clip still gets a window of full clip length starting at 0, as it does now; changing that would alter the harness's edit, which is not the aim here.

Blending must remain a matter for the sequence alone. The stack branch creates no transitions today, whatever options.blend says, so the call to smokeDissolves belongs inside the else branch, after the loop. If it stood after the whole if statement, a stack with blending on would suddenly gain a dissolve between two clips on different tracks. The public function keeps its signature, and the smoke screen goes on receiving the same variant.

A test should pin down the links as well as the values. For a blended sequence, each clip's assetId should be a key in edit.assets, and each transition's two clip ids should equal those of neighbouring clips. The clip that wraps, one whose window ends exactly at the file's end, and a dissolve on each side of the two-second cap deserve explicit numbers. A stack with blending on should yield two clips and an empty transition list. These checks hold for the present code too, which makes them a good guard for a restructuring that must not change any result.

@@ -2,13 +2,15 @@
  * Builds the composition harness's edit from its options and the probed files, then hands it to
  * the plan builder. The edit takes one of two shapes: two overlapping clips on separate tracks, or
  * a run of equal clips end to end on track 0, with optional dissolves at the joins. Assets, clips
- * and transitions refer to each other by id strings, so the ids made in one step must match those
- * used in the next. Probes and clip count are checked before anything is built.
+ * and transitions refer to each other by id strings. Each id is spelled out once, where its owner
+ * is made; clips take asset ids from the assets, and dissolves take clip ids from the clips. Probes
+ * and clip count are checked before anything is built.
  */
 #include "main/model/composition_smoke_timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +27,12 @@
 // Two seconds in microseconds. A quarter of a clip reaches this at 8 seconds, so longer clips all
 // get the same dissolve.
 constexpr int64_t kSmokeDissolveCapUs = 2'000'000;
+
+// The stretch of a source file that a clip plays, in milliseconds from the start of the file.
+struct SmokeSourceWindow {
+    double inMs = 0.0;
+    double outMs = 0.0;
+};
 
 // Copies the probe's facts into an asset and marks it as spherical where the file calls for it.
 // The suffix is tested first, in lower case, so ".INSV" matches too; only other files are judged
@@ -62,19 +70,65 @@
     return asset;
 }
 
-// Times are in milliseconds: the start is a position on the timeline, while in and out are
-// positions inside the source file.
-VideoClip::Ptr smokeClip(const std::string& clipId, const std::string& assetId, int64_t track, double timelineStartMs,
-                         double sourceInMs, double sourceOutMs) {
+// The asset stored under the id. Repeated clips of one file share an asset, so it is made only the
+// first time its id comes up. The reference stays valid while the map keeps the asset.
+const MediaAsset& addSmokeAsset(MediaAssetsById& assets, const std::string& assetId, const QString& path,
+                                const std::map<QString, CompositionMediaProbe>& probes) {
+    auto found = assets.find(assetId);
+    if (found == assets.end()) {
+        found = assets.emplace(assetId, smokeAssetFor(assetId, path, probes.at(path))).first;
+    }
+    return *found->second;
+}
+
+// What a clip plays of its file on the given pass over the file list, counted from 0. Each pass
+// reads on where the last one ended. With 8-second clips pass 2 reads from 16000 ms; if the file
+// lasts 20000 ms, the window would end at 24000, so it goes back to 0.
+SmokeSourceWindow smokeWindowFor(int64_t pass, double clipMs, double durationMs) {
+    double inMs = static_cast<double>(pass) * clipMs;
+    // Past the file's end the window starts again at the beginning.
+    if (inMs + clipMs > durationMs) {
+        inMs = 0.0;
+    }
+    return SmokeSourceWindow{inMs, inMs + clipMs};
+}
+
+// The start is a position on the timeline in milliseconds, while the window lies inside the
+// asset's file.
+VideoClip::Ptr smokeClip(const std::string& clipId, const MediaAsset& asset, int64_t track, double timelineStartMs,
+                         const SmokeSourceWindow& source) {
     auto clip = std::make_shared<VideoClip>();
     clip->clipId = clipId;
-    clip->assetId = assetId;
+    clip->assetId = asset.assetId;
     clip->trackIndex = track;
     clip->timelineStartMs = timelineStartMs;
-    clip->sourceInMs = sourceInMs;
-    clip->sourceOutMs = sourceOutMs;
+    clip->sourceInMs = source.inMs;
+    clip->sourceOutMs = source.outMs;
     clip->framing = ClipFraming{ClipFrameMode::crop, NormalizedRect{}};
     return clip;
+}
+
+// One dissolve for each join of equal clips that lie end to end. The first clip has no predecessor
+// to dissolve from, so n clips give n - 1 transitions.
+std::vector<AuthoredTransitionDefinition> smokeDissolves(const std::vector<VideoClip::Ptr>& clips,
+                                                         CompositionTransitionKind kind, double clipMs) {
+    // A quarter of the clip, converted from milliseconds to microseconds: a 3000 ms clip gives
+    // 750000. The cap then applies.
+    const int64_t durationUs =
+        std::min(static_cast<int64_t>(std::trunc(1000.0 * clipMs / 4.0)), kSmokeDissolveCapUs);
+    std::vector<AuthoredTransitionDefinition> dissolves;
+    for (std::size_t i = 1; i < clips.size(); ++i) {
+        AuthoredTransitionDefinition dissolve;
+        dissolve.transitionId = "dissolve-" + std::to_string(i);
+        dissolve.outgoingClipId = clips[i - 1]->clipId;
+        dissolve.incomingClipId = clips[i]->clipId;
+        dissolve.durationUs = durationUs;
+        dissolve.kind = kind;
+        dissolve.progress = CompositionProgressCurve::linear;
+        dissolve.softness = 0.25;
+        dissolves.push_back(std::move(dissolve));
+    }
+    return dissolves;
 }
 
 }  // namespace
@@ -106,53 +160,26 @@
     const double clipMs = options.seconds * 1000.0;
     CompositionSmokeTimeline edit;
     std::vector<VideoClip::Ptr> clips;
-    // Repeated clips of one file share an asset, so it is added only the first time its id comes
-    // up.
-    const auto assetOf = [&](const std::string& assetId, const QString& path) {
-        if (!edit.assets.contains(assetId)) {
-            edit.assets.emplace(assetId, smokeAssetFor(assetId, path, probes.at(path)));
-        }
-    };
     if (stack) {
-        assetOf("asset-lower", options.sourcePaths[0]);
-        assetOf("asset-upper", options.sourcePaths[1]);
+        const MediaAsset& lower = addSmokeAsset(edit.assets, "asset-lower", options.sourcePaths[0], probes);
+        const MediaAsset& upper = addSmokeAsset(edit.assets, "asset-upper", options.sourcePaths[1], probes);
         // The lower clip runs for three clip lengths and the upper covers the middle one. At 8
         // seconds the lower spans 0 to 24000 ms and the upper 8000 to 16000 ms, giving a boundary
         // where the overlay appears and another where it ends.
-        clips.push_back(smokeClip("clip-lower", "asset-lower", 0, 0.0, 0.0, 3.0 * clipMs));
-        clips.push_back(smokeClip("clip-upper", "asset-upper", 1, clipMs, 0.0, clipMs));
+        clips.push_back(smokeClip("clip-lower", lower, 0, 0.0, {0.0, 3.0 * clipMs}));
+        clips.push_back(smokeClip("clip-upper", upper, 1, clipMs, {0.0, clipMs}));
     } else {
         const int64_t n = options.sourcePaths.size();
         for (int64_t i = 0; i < count; ++i) {
             const QString& path = options.sourcePaths[static_cast<qsizetype>(i % n)];
-            const std::string assetId = "asset-" + std::to_string(i % n);
-            assetOf(assetId, path);
-            // `i / n` is the pass over the file list and `i % n` the file. With two files and
-            // 8-second clips, clip 4 is file 0 on its third pass and reads from 16000 ms; if that
-            // file lasts 20000 ms, the window would end at 24000, so it goes back to 0.
-            double sourceStartMs = static_cast<double>(i / n) * clipMs;
-            // Past the file's end the window starts again at the beginning.
-            if (sourceStartMs + clipMs > probes.at(path).durationMs) {
-                sourceStartMs = 0.0;
-            }
-            clips.push_back(smokeClip("clip-" + std::to_string(i), assetId, 0, static_cast<double>(i) * clipMs,
-                                      sourceStartMs, sourceStartMs + clipMs));
-            // The first clip has no predecessor to dissolve from, so n clips give n - 1
-            // transitions.
-            if (options.blend && i > 0) {
-                AuthoredTransitionDefinition dissolve;
-                dissolve.transitionId = "dissolve-" + std::to_string(i);
-                dissolve.outgoingClipId = "clip-" + std::to_string(i - 1);
-                dissolve.incomingClipId = "clip-" + std::to_string(i);
-                // A quarter of the clip, converted from milliseconds to microseconds: a 3000 ms
-                // clip gives 750000. The cap then applies.
-                dissolve.durationUs =
-                    std::min(static_cast<int64_t>(std::trunc(1000.0 * clipMs / 4.0)), kSmokeDissolveCapUs);
-                dissolve.kind = options.transition;
-                dissolve.progress = CompositionProgressCurve::linear;
-                dissolve.softness = 0.25;
-                edit.transitions.push_back(std::move(dissolve));
-            }
+            const MediaAsset& asset = addSmokeAsset(edit.assets, "asset-" + std::to_string(i % n), path, probes);
+            // `i / n` is the pass over the file list and `i % n` the file: with two files, clip 4
+            // is file 0 on its third pass.
+            clips.push_back(smokeClip("clip-" + std::to_string(i), asset, 0, static_cast<double>(i) * clipMs,
+                                      smokeWindowFor(i / n, clipMs, probes.at(path).durationMs)));
+        }
+        if (options.blend) {
+            edit.transitions = smokeDissolves(clips, options.transition, clipMs);
         }
     }
     auto timeline = std::make_shared<Timeline>();
